The muxer tests check the finished file closely, but hardly check what MuxOutputFile exchanges with its caller. A result whose byte totals, stored height or chunk counts disagree with the file on disk could go unnoticed. The tests also need to cover progress reports, giving up partway, the caller's own placing of finished files, a kept ".mp3" that cannot be placed, and an output ended by maxSeconds. Front ends show these values and act on them, so the tests should pin them down. Existing checks stay as they are, and the muxer itself does not change.

MuxOutputFile does two jobs. It writes a file, and it tells its caller about that file through MuxResult, through the cycle callback, and through the place function in MuxSettings. The present checks lean heavily on the first job. In the worked example the lines compare avi.riffSize, avi.movieBytes, avi.totalFrames and avi.audioLength with hand-computed numbers, and all of those come from parsing the file again.

The result gets much less attention. After the quarter turn, for example, the lines check both sides of the picture in the parsed file, but from the result they read only turned.ok and turned.storedWidth. If storedHeight still held the unturned height, the check on the width would pass and nothing beside it would object. That matters because a front end can only show what the result says.

The worked example gives concrete values. Its two pictures have 1000 and 600 bytes, and each fills 1024 bytes once the chunk head and padding are counted. Its three audio chunks fill 512 bytes each, so the movie data is 3584 bytes. With the 1024-byte header, the 8-byte index head and five 16-byte index records, the file is 4696 bytes long.

Suppose fileBytes left the index out and came back as 4608. Under the present lines this test still passes, because the 4696 it checks is avi.bytes.size(). With the new lines, result.fileBytes is compared with 4696 and with the size of the parsed file, so the error shows at once. The same holds for movieBytes and 3584.

I want this comparison to be one fixture helper, and not a few extra expectations in each test. ExpectReportMatches takes the result and the parsed file and compares the chunk counts, the two byte totals and the stored sides. It also requires that the mux was not abandoned, that there is no warning, that a message is present exactly when the file was truncated, and that said is empty exactly when message is. I compare only the emptiness of said and message, because their exact wording is not the point here.

The helper is most useful where the counts are unusual, so I call it in tests that already build such files: the turned picture, the even three-second interleave, the held last picture, the silence after the sound, the empty frames file and the size limit. In the held case the picture count exceeds the number of pictures in the frames file. In the size-limit case the message must not be empty, which the truncated condition allows for.

Progress needs a test of its own. MuxProgress is documented as the bytes read from both files and their sizes at the start of the mux. For 96 records of 700-byte pictures the frames file is 67584 bytes, and 250 sound blocks behind the 68-byte head make 96068, so writeTotal should be 163652 in every report. The calls around these places pass only the paths and the settings, so they say nothing about this value.

I have to be careful not to demand more than the interface promises. The callback comes once per cycle, but whether the last cycle reports before or after its reads is probably an internal choice. The test therefore lets the number of calls differ from audioChunks by one, requires bytesRead never to fall or pass the total, and expects the last report to lie within two cycles of the end. It also muxes the same input without a callback and compares the two outputs byte for byte, since watching must not alter the file.

Giving up is the other half of the callback. The interface says that returning false abandons the mux, writes nothing and removes the intermediates. I try this at the first, tenth and hundredth call, each time with and without an earlier file at the output name. The earlier file must survive unchanged, the sound must not be kept even though saveMp3 is set, and the callback must not be called again after it has said no.

The place function deserves a test because, as I know from the program, a conversion places its files through its output folder's descriptor. The test records each pair of names and then delegates to RenameFile. While the output is being placed, the test parses the file under its intermediate name and expects 4696 well-formed bytes, which pins down that the movie is complete before it gets its final name. I do not fix the order of the movie and the sound, because the interface does not state one.

There are two ways placing can go wrong, and they must not be confused. If the output cannot be placed, the mux fails, the caller's reason appears in the message and an earlier output stays as it was. If only the kept ".mp3" cannot be placed, the output is good and the result carries a warning. For the second case I put a folder at keptMp3Path, because a file cannot be renamed onto a folder, so the test does not depend on a callback at all.

The first of these belongs with the failure tests. Their heading promises "no output", which would be inaccurate beside a test that keeps an earlier output in place, so the heading now says "no new output". The comment at the top of the file also gains a mention of what the muxer exchanges with its caller.

For maxSeconds I use two seconds, which is 32000 audio bytes, or 83 and a third blocks, and 32 pictures at the default rate. The block count cannot be exact, so I allow two blocks of 24 ms and one picture. One case has pictures and sound that both go on, one holds the last of 8 pictures, and one puts 20 silent frames in front. With 8 pictures the sound inside the range runs 1.5 s past them, which is clearly beyond kHoldPictureMinSeconds, so the case does not sit on that limit.

The lead-in case needs one more check, because a clock that ignored the silence would end about half a second late, and a mux that ignored the lead-in would still end on time. The duration catches the first error, and counting the silent frames in the output catches the second. The sound pattern never contains a byte above 250, so it cannot be mistaken for a silent frame, which starts with an MPEG header. The other two cases expect a count of zero. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The muxer against hand-computed layouts: every byte of a small file, the
-// interleaving pattern, the cut audio file and every failure path.
+// interleaving pattern, the cut audio file, every failure path, and what the
+// muxer exchanges with its caller: the result, the progress, the placing.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         ASSERT_TRUE(WriteWholeFile(paths.tmpPath, frames));
         ASSERT_TRUE(WriteWholeFile(paths.mp3Path, audio));
     }
+    // What the result of a good mux tells the caller agrees with the file on disk.
+    void ExpectReportMatches(const MuxResult& result, const AviFile& avi) {
+        EXPECT_EQ(result.videoChunks, avi.videoCount());
+        EXPECT_EQ(result.audioChunks, avi.audioCount());
+        EXPECT_EQ(result.movieBytes, avi.movieBytes);
+        EXPECT_EQ(result.fileBytes, avi.bytes.size());
+        EXPECT_EQ(result.storedWidth, avi.width);
+        EXPECT_EQ(result.storedHeight, avi.height);
+        EXPECT_FALSE(result.abandoned);
+        EXPECT_TRUE(result.warning.empty()) << result.warning.English();
+        // Words only where the file was cut to the size limit, and then in both forms.
+        EXPECT_EQ(result.message.empty(), !result.truncated) << result.message;
+        EXPECT_EQ(result.said.empty(), result.message.empty());
+    }
     void ExpectNoScratch(bool mp3Kept) {
         for (const auto* p : {&paths.tmpPath, &paths.mp3Path, &paths.headerPath, &paths.indexPath, &paths.zemPath})
             EXPECT_FALSE(PathExists(*p)) << *p << " left behind";
@@ -78,6 +93,9 @@
     EXPECT_EQ(avi.movieBytes, 3584u);
     EXPECT_EQ(avi.totalFrames, 2u);
     EXPECT_EQ(avi.audioLength, 3u);
+    EXPECT_EQ(result.movieBytes, 3584u);
+    EXPECT_EQ(result.fileBytes, 4696u);
+    ExpectReportMatches(result, avi);
 
     ASSERT_EQ(avi.index.size(), 5u);
     const std::vector<std::pair<std::string, uint32_t>> expected = {
@@ -163,6 +181,8 @@
     EXPECT_EQ(avi.bitmapWidth, 128u);
     EXPECT_EQ(avi.bitmapHeight, 176u);
     EXPECT_EQ(turned.storedWidth, 128u);
+    EXPECT_EQ(turned.storedHeight, 176u);
+    ExpectReportMatches(turned, avi);
 }
 
 TEST_F(MuxFixture, VideoChunkSizesAndSequenceNumbers) {
@@ -213,6 +233,7 @@
         }
     }
     EXPECT_EQ(audio, 250u);
+    ExpectReportMatches(result, avi);
 }
 
 TEST_F(MuxFixture, AudioLongerThanVideoIsCutAtTheLastFrame) {
@@ -280,6 +301,7 @@
         ASSERT_GE(sound.size(), c.soundBytes);
         EXPECT_TRUE(std::equal(film.begin() + 68, film.end(), sound.begin()));
         EXPECT_EQ(result.audioChunks, (c.soundBytes + 383) / 384);
+        ExpectReportMatches(result, avi); // the held pictures are counted too
         EXPECT_EQ(FileSizeOf(paths.keptMp3Path), int64_t(68 + c.soundBytes));
         // A picture each 1000 bytes of sound; past the film's own, the last one again.
         EXPECT_NEAR(double(pictures.size()), c.soundBytes / 1000.0, 1.0);
@@ -309,6 +331,7 @@
         if (c.code == "01wb")
             sound.push_back(&c);
     ASSERT_EQ(sound.size(), 79u);
+    ExpectReportMatches(result, avi);
     // The short last block of the film's sound still fills a sector and
     // announces 384 bytes.
     EXPECT_EQ(sound[3]->size, 384u);
@@ -342,6 +365,7 @@
     EXPECT_EQ(avi.videoCount(), 0u);
     EXPECT_EQ(avi.totalFrames, 0u);
     EXPECT_EQ(avi.bytes.size(), 1024u + 512 + 8 + 16);
+    ExpectReportMatches(result, avi);
     EXPECT_EQ(FileSizeOf(paths.keptMp3Path), 452);
 }
 
@@ -391,6 +415,7 @@
     const AviFile avi = ParseAvi(paths.outputPath);
     ASSERT_TRUE(avi.problems.empty()) << avi.problems.front();
     EXPECT_LE(avi.bytes.size(), 20000u);
+    ExpectReportMatches(result, avi);
     // One more cycle (an audio chunk, perhaps a picture, their index records) would not have fit.
     EXPECT_GT(avi.bytes.size() + 512 + 16, 20000u - 2048 - 16);
     // The kept audio matches what went into the file.
@@ -437,7 +462,125 @@
     }
 }
 
-// ---- failures: a clear message, no output, no scratch file, input intact ----
+// ---- the caller's side: progress, giving up, placing the finished files ----
+
+TEST_F(MuxFixture, ProgressCountsTheBytesOfBothFilesOnceACycle) {
+    // 96 pictures and 250 audio blocks end together, so both files are read to their ends.
+    const std::vector<uint8_t> frames = FramesFile(std::vector<uint32_t>(96, 700));
+    const std::vector<uint8_t> audio = AudioFile(384 * 250);
+    const uint64_t total = frames.size() + audio.size();
+    Write(frames, audio);
+    std::vector<MuxProgress> seen;
+    const MuxResult result = MuxOutputFile(paths, settings, [&seen](const MuxProgress& progress) {
+        seen.push_back(progress);
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_FALSE(seen.empty());
+    // A cycle writes one audio chunk; whether the closing one still reports is left open.
+    EXPECT_NEAR(double(seen.size()), double(result.audioChunks), 1.0);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        ASSERT_EQ(seen[k].writeTotal, total) << "call " << k;
+        ASSERT_LE(seen[k].bytesRead, total) << "call " << k;
+        if (k > 0) {
+            ASSERT_GE(seen[k].bytesRead, seen[k - 1].bytesRead) << "call " << k;
+        }
+    }
+    // The last report is at most two cycles (a block and a record each) from the end.
+    EXPECT_GE(seen.back().bytesRead + 2 * (384 + 704), total);
+
+    // Watching changes nothing in the file.
+    const std::vector<uint8_t> watched = ReadWholeFile(paths.outputPath);
+    Write(frames, audio);
+    ASSERT_TRUE(MuxOutputFile(paths, settings).ok);
+    EXPECT_EQ(ReadWholeFile(paths.outputPath), watched);
+}
+
+TEST_F(MuxFixture, GivingUpWritesNothingAndLeavesAnEarlierOutput) {
+    const std::vector<uint8_t> earlier{'o', 'l', 'd'};
+    settings.saveMp3 = true;
+    for (const size_t lastCall : {size_t(1), size_t(10), size_t(100)}) {
+        for (const bool hadOutput : {false, true}) {
+            SCOPED_TRACE("given up at call " + std::to_string(lastCall) + (hadOutput ? ", over an earlier output" : ""));
+            if (hadOutput) {
+                ASSERT_TRUE(WriteWholeFile(paths.outputPath, earlier));
+            }
+            Write(FramesFile(std::vector<uint32_t>(96, 700)), AudioFile(384 * 250));
+            size_t calls = 0;
+            const MuxResult result =
+                MuxOutputFile(paths, settings, [&calls, lastCall](const MuxProgress&) { return ++calls < lastCall; });
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.abandoned);
+            EXPECT_FALSE(result.truncated);
+            EXPECT_EQ(calls, lastCall); // not asked again
+            ExpectNoScratch(false);
+            if (hadOutput) {
+                EXPECT_EQ(ReadWholeFile(paths.outputPath), earlier);
+                ASSERT_TRUE(RemoveFile(paths.outputPath));
+            } else {
+                EXPECT_FALSE(PathExists(paths.outputPath));
+            }
+        }
+    }
+}
+
+TEST_F(MuxFixture, FinishedFilesAreGivenTheirNamesByTheCaller) {
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    Names placed;
+    settings.place = [&](const std::string& from, const std::string& to, UserText& error) {
+        EXPECT_FALSE(PathExists(to)) << to << " appeared before it was placed";
+        if (to == paths.outputPath) {
+            // The movie is whole before it gets the output's name.
+            const AviFile movie = ParseAvi(from);
+            EXPECT_TRUE(movie.problems.empty()) << movie.problems.front();
+            EXPECT_EQ(movie.bytes.size(), 4696u);
+        }
+        placed.emplace_back(from, to);
+        return RenameFile(from, to, error);
+    };
+
+    settings.saveMp3 = true;
+    Write(FramesFile({1000, 600}), AudioFile(1000));
+    MuxResult result = MuxOutputFile(paths, settings);
+    ASSERT_TRUE(result.ok) << result.message;
+    // Both files, in either order.
+    const Names both = {{paths.zemPath, paths.outputPath}, {paths.mp3Path, paths.keptMp3Path}};
+    ASSERT_EQ(placed.size(), both.size());
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), both.begin()));
+    ExpectReportMatches(result, ParseAvi(paths.outputPath));
+    EXPECT_EQ(FileSizeOf(paths.keptMp3Path), 68 + 1000);
+    ExpectNoScratch(true);
+
+    // Sound that is not kept is not placed either.
+    ASSERT_TRUE(RemoveFile(paths.outputPath) && RemoveFile(paths.keptMp3Path));
+    placed.clear();
+    settings.saveMp3 = false;
+    Write(FramesFile({1000, 600}), AudioFile(1000));
+    result = MuxOutputFile(paths, settings);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(placed, (Names{{paths.zemPath, paths.outputPath}}));
+    ExpectNoScratch(false);
+}
+
+TEST_F(MuxFixture, KeptSoundThatCannotBePlacedIsAWarningNotAFailure) {
+    settings.saveMp3 = true;
+    Write(FramesFile({1000, 600}), AudioFile(1000));
+    ASSERT_EQ(::mkdir(paths.keptMp3Path.c_str(), 0755), 0); // no file can be renamed onto a folder
+    const MuxResult result = MuxOutputFile(paths, settings);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.warning.empty());
+    const AviFile avi = ParseAvi(paths.outputPath);
+    EXPECT_TRUE(avi.problems.empty()) << avi.problems.front();
+    EXPECT_EQ(avi.bytes.size(), 4696u);
+    EXPECT_EQ(result.fileBytes, 4696u);
+    struct stat st {};
+    ASSERT_EQ(::lstat(paths.keptMp3Path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(PathExists(paths.mp3Path));
+    EXPECT_FALSE(PathExists(paths.tmpPath));
+}
+
+// ---- failures: a clear message, no new output, no scratch file, input intact ----
 
 TEST_F(MuxFixture, MissingFramesFileFailsCleanly) {
     ASSERT_TRUE(WriteWholeFile(paths.mp3Path, AudioFile(1000)));
@@ -467,6 +610,23 @@
     EXPECT_FALSE(PathExists(paths.outputPath));
     EXPECT_FALSE(PathExists(paths.tmpPath));
     EXPECT_FALSE(PathExists(paths.zemPath));
+}
+
+TEST_F(MuxFixture, OutputTheCallerCannotPlaceFailsTheMux) {
+    const std::vector<uint8_t> earlier{'o', 'l', 'd'};
+    ASSERT_TRUE(WriteWholeFile(paths.outputPath, earlier));
+    settings.place = [](const std::string&, const std::string&, UserText& error) {
+        error = UserText(std::string("the folder went away"));
+        return false;
+    };
+    Write(FramesFile({500, 500}), AudioFile(3000));
+    const MuxResult result = MuxOutputFile(paths, settings);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.abandoned); // a failure, not the caller's wish
+    EXPECT_NE(result.message.find("the folder went away"), std::string::npos) << result.message;
+    EXPECT_FALSE(result.said.empty());
+    EXPECT_EQ(ReadWholeFile(paths.outputPath), earlier);
+    ExpectNoScratch(false);
 }
 
 TEST_F(MuxFixture, UnwritableOutputFolderFailsCleanly) {
@@ -538,6 +698,43 @@
     EXPECT_EQ(fourthAudio->payload[1], 1);
 }
 
+TEST_F(MuxFixture, MaxSecondsEndsTheOutputThere) {
+    struct Case {
+        const char* name;
+        size_t pictures;
+        bool hold;
+        int64_t leadIn; // silent frames in front, part of the two seconds
+    };
+    const Case cases[] = {
+        {"pictures and sound both go on", 160, false, 0},
+        {"the last picture is held", 8, true, 0},
+        {"silence in front", 160, false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = MuxSettings{};
+        settings.maxSeconds = 2;
+        settings.holdLastPicture = c.hold;
+        settings.audioLeadInFrames = c.leadIn;
+        Write(FramesFile(std::vector<uint32_t>(c.pictures, 700)), AudioFile(160000)); // 10 s of sound
+        const MuxResult result = MuxOutputFile(paths, settings);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_FALSE(result.truncated); // that is the size limit's word
+        const AviFile avi = ParseAvi(paths.outputPath);
+        ASSERT_TRUE(avi.problems.empty()) << avi.problems.front();
+        // 32000 audio bytes: 83 1/3 blocks of 24 ms, and 32 pictures.
+        EXPECT_NEAR(double(avi.audioCount()) * 0.024, 2.0, 2 * 0.024);
+        EXPECT_NEAR(double(avi.videoCount()), 32.0, 1.0);
+        const auto silent = std::count_if(avi.chunks.begin(), avi.chunks.end(), [](const AviChunk& chunk) {
+            return chunk.code == "01wb" &&
+                   std::memcmp(chunk.payload.data(), SilentAudioFrame(), avi::kAudioBlockSize) == 0;
+        });
+        EXPECT_EQ(int64_t(silent), c.leadIn);
+        ExpectReportMatches(result, avi);
+        ExpectNoScratch(false);
+    }
+}
+
 TEST(SilentAudioFrameTest, DecodesAsSilence) {
     // The ffmpeg tool decodes a run of these frames to zero samples, without complaint.
     TempDir dir;
